JSON text that starts with a UTF-8 byte order mark, as some editors and shells write it, is refused as a syntax error although the JSON behind it is valid. Please accept one leading mark and judge the text after it as strictly as before.

ScanStrictJson hands its argument to CStrictJsonScanner exactly as it arrives. If the text begins with the bytes EF BB BF, the scanner meets 0xEF where a value should start. No JSON value starts with that byte, so the scan fails without finding a duplicate and the function returns StrictJsonSyntaxError. The sender gets little help from that, because most editors do not display the mark. RFC 8259 tells senders not to add a mark, but it allows a parser to ignore one, so accepting it does not loosen the JSON grammar itself.

I want to drop the mark once, at the top of ScanStrictJson, and use the remaining text for the scanner, for WithDistinctKeys and for AcceptedByQt. The alternative is to let only the scanner step over the mark and still pass the original bytes to Qt. As far as I know, Qt's parser skips a leading mark too, but then the result would depend on two separate treatments agreeing. With one shared text, the scan and the parse judge the same bytes. When there is no mark, the helper returns the same QByteArray, which is implicitly shared, so ordinary input costs only a short prefix comparison. Input with a mark costs one copy from mid.

For the mark followed by {"id":1}, the present result is StrictJsonSyntaxError. The new result is StrictJsonOk, and a document passed by the caller receives the parsed object. For the mark followed by {"a":1,"a":2}, the result changes from StrictJsonSyntaxError to StrictJsonDuplicateKey, which names the real fault. A mark with nothing after it leaves an empty text and stays a syntax error. So does a second mark, because only one is dropped, and so does a mark that follows leading whitespace, because the check looks only at the very start.

The MCP server and the embedded frame code both pass request bodies through this function, so both accept such bodies at this step without a change of their own. Whether either of them reads the raw body again afterwards still has to be checked. Tests should pin down the two examples above, the lone mark, the doubled mark, and a U+FEFF character inside a string value, which must survive in the parsed document.

@@ -29,6 +29,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Some editors and shells put a UTF-8 byte order mark in front of the text, and RFC 8259 lets a
+// parser ignore it. Only one mark at the very start is dropped; anywhere else the bytes are
+// judged like any others.
+QByteArray WithoutByteOrderMark(const QByteArray &json)
+{
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr int kMarkLength = 3;
+    return json.startsWith(kByteOrderMark) ? json.mid(kMarkLength) : json;
 }
 
 class CStrictJsonScanner
@@ -358,17 +368,19 @@
 
 StrictJsonScanResult ScanStrictJson(const QByteArray &json, QJsonDocument *document)
 {
+    // The scan and Qt's parser both get this text, so they judge the same bytes.
+    const QByteArray text = WithoutByteOrderMark(json);
     // The strict scan runs first and Qt's parser only sees documents without repeated keys; the
     // result is the same as parsing first and scanning afterwards.
-    CStrictJsonScanner scanner(json);
+    CStrictJsonScanner scanner(text);
     const bool scanned = scanner.ScanValue(1);
     if (scanner.DuplicateFound())
-        return AcceptedByQt(WithDistinctKeys(json)) ? StrictJsonDuplicateKey : StrictJsonSyntaxError;
+        return AcceptedByQt(WithDistinctKeys(text)) ? StrictJsonDuplicateKey : StrictJsonSyntaxError;
     scanner.SkipWhitespace();
     if (!scanned || !scanner.AtEnd())
         return StrictJsonSyntaxError;
     // No object anywhere repeats a key: the whole text passed the scan.
-    return AcceptedByQt(json, document) ? StrictJsonOk : StrictJsonSyntaxError;
+    return AcceptedByQt(text, document) ? StrictJsonOk : StrictJsonSyntaxError;
 }
 
 bool IsWholeBeyondDoubles(const QJsonValue &value)
